The "Open MPR" window tests check that a child has ended after the launcher should have ended it, but never that it was still running just before. A child that dies right after starting would pass as one the launcher had stopped, and the promise that the child outlives the window goes unchecked. I want the tests to tell these cases apart. They should also cover what follows a failed launch or a stopped child: a later launch works, a second CloseMPR is harmless, and an old child goes even when its replacement cannot start.

The launcher has a clear contract about the child's life. The child keeps running when the window closes itself, and it ends in three situations: on the next launch, on CloseMPR, and when the window object goes. The tests exercise all three endings, so what matters is whether each check can fail when the contract is broken.

At present it often cannot. Ends polls a pidfd for up to 10 s and returns true when poll returns 1. A pidfd becomes readable when the process ends and stays readable, so Ends says that the process is gone by now, but not what made it go. The only check on the descriptor before it is ASSERT_GE, which shows that pidfd_open succeeded. That call also succeeds for a child that has exited but has not been waited for yet.

Suppose the child starts, writes its record and exits by itself before the test looks at it. PidFd returns some valid descriptor, say 12, and ASSERT_GE(12, 0) passes. The window is then shown again, poll returns 1 at once, and Ends(firstFd) is true. The test reports that the second launch ended the first child, although the launcher did nothing to it. If the check first asks whether the child is running, a poll with time-out 0 returns 1, the answer is no, and the test stops there.

The same gap hides a broken promise about the window. If closing the window killed the child, ShowingStartsTheChildAndCloses would probably still pass, because a dead child satisfies every later check on it. TheChildEndsWithTheWindow has the same blind spot: the child could die when the window closes itself rather than when the object is destroyed, and the result would be the same.

So I need two questions about one child: is it running now, and does it end within 10 s? Both use the same descriptor, so I put them in a small class, ChildWatch, that owns it. Running polls with time-out 0 and expects 0; Ends keeps the 10 s limit and the comparison with 1. The alternative is a second free function beside Ends, but Ends closes the descriptor it is given, so the two functions would follow different ownership rules. An early return from a failed ASSERT_ would also still leak the descriptor. TFd from platform/process.h already closes on destruction and can be moved, so the class needs no destructor of its own.

An invalid descriptor needs care. poll ignores a negative descriptor and returns 0 at time-out, which Running would read as a live child. Running therefore checks Valid() first, so a missing child counts as not running. This also means that replacing ASSERT_GE with ASSERT_TRUE(Running()) loses nothing: the new check covers a valid descriptor and a live process together. For a pid of 0, which ChildPid returns when there is no child, the constructor does not call pidfd_open and keeps -1.

In the first test, a single look immediately after the window closes could miss a child that is about to die from that close. I wait 50 ms before asking, which is the pause the failure test already uses to see that its window stays open. The pause cannot make a correct program fail, since the stand-in waits to be ended. It can only miss a death that comes later than that, which I accept for a test that should stay quick.

CloseMPR is documented as ending the child if there is one, so calling it a second time should be harmless. The first test stops right after the second child is gone, which makes it the natural place to check this. I call CloseMPR again, show the window on a third folder, and expect a running child. That shows that forcing a child to end leaves the launcher usable when the next study is opened.

The failure test covers only a program that never appears, and nothing follows its cancel. Two sequences around it deserve a test. A launch after a failed one must work, and a launch that fails must still end the child of the launch before it, because Show ends the old child before it starts a new one. The program path of a window is fixed at construction, so the test has to change what that path leads to.

A symbolic link in the temporary folder does that. With no link there, the launch fails with the text for ENOENT. Once the link points at kMpr, the same window starts the stand-in and closes; once the link is removed, the next launch fails again. Copying the stand-in would also work in principle, but a copied binary might not find libraries that it looks up relative to its own folder, and a link avoids that question.

With concrete values, the first show on x.dcm leaves the window open with the ENOENT text. After btnAnnulla is clicked, LastError is not empty. I read it only then because closing the window waits for the launcher thread, so the value is settled. The second show, on two/y.dcm, gives an empty LastError, four recorded fields with the last one naming the folder two, and a running child. The third show, on z.dcm, must end that child, leave ChildPid at 0 and write no new record.

One detail in the third step needs attention. The label may still hold the ENOENT text from the first step if a successful launch does not reset it, and I have not confirmed that it does. The wait for the text could then return immediately. The checks after it hold in either case: Ends has its own 10 s limit, the window stays visible until it is cancelled, and there is no child to report while a launch is failing. For that reason I do not read LastError again at the end.

Showing the window and waiting for an error text is now needed by two tests, so it becomes a fixture helper next to ShowUntilClosed, taking the error number. The existing failure test uses it with the same 10 s limit and the same expected text, and its remaining checks stay as they are. The production code needs no change, because every new expectation follows from what the launcher and the window already promise.

@@ -31,13 +31,23 @@
 // The stand-in ships into the build's program folder.
 const fs::path kMpr = fs::path(KORVA_BINARY_DIR) / "bin" / "korvaMPR";
 
-// True once the process behind the pidfd has ended (at most 10 s).
-bool Ends(int pidfd) {
-    pollfd p{pidfd, POLLIN, 0};
-    const bool ended = poll(&p, 1, 10000) == 1;
-    close(pidfd);
-    return ended;
-}
+// Watches one child through a pidfd, which is closed with the object.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid = 0) : FPidFd(pid > 0 ? PidFd(pid) : -1) {}
+    // True while there is such a child and it has not ended.
+    bool Running() const { return FPidFd.Valid() && Poll(0) == 0; }
+    // True once the child has ended (at most 10 s).
+    bool Ends() const { return Poll(10000) == 1; }
+
+private:
+    int Poll(int timeoutMs) const {
+        pollfd p{FPidFd.Get(), POLLIN, 0};
+        return poll(&p, 1, timeoutMs);
+    }
+
+    TFd FPidFd;
+};
 
 
 class FormOpenMPR : public ::testing::Test {
@@ -53,6 +63,14 @@
         w.SetImageFile(imageFile);
         w.show();
         return QTest::qWaitFor([&] { return !w.isVisible(); }, 10000);
+    }
+
+    // Shows the window on imageFile; true once it tells the system's text for err.
+    static bool ShowUntilError(TfrmOpenMPR& w, const fs::path& imageFile, int err) {
+        const QString error = QString::fromStdString(LastErrorText(err));
+        w.SetImageFile(imageFile);
+        w.show();
+        return QTest::qWaitFor([&] { return w.lblMessaggio->text() == error; }, 10000);
     }
 
     test::ScopedTempDir dir{"form_open_mpr"};
@@ -74,12 +92,14 @@
                                                           "-suf=", "-dir=" + folder.string()}));
     const pid_t first = w.Launcher().ChildPid();
     ASSERT_GT(first, 0);
-    const int firstFd = PidFd(first);
-    ASSERT_GE(firstFd, 0);
+    const ChildWatch firstChild(first);
+    // The child outlives the window's closing.
+    QTest::qWait(50);
+    ASSERT_TRUE(firstChild.Running());
 
     // Showing again ends the first child before the second starts.
     ASSERT_TRUE(ShowUntilClosed(w, dir.path() / "two" / "y.dcm"));
-    EXPECT_TRUE(Ends(firstFd));
+    EXPECT_TRUE(firstChild.Ends());
     const std::vector<std::string> fields = Recorded(record);
     ASSERT_EQ(fields.size(), 4u);
     EXPECT_EQ(fields.back(), "-dir=" + (dir.path() / "two").string());
@@ -87,30 +107,32 @@
     EXPECT_NE(second, first);
 
     // Before another study loads the child goes.
-    const int secondFd = PidFd(second);
-    ASSERT_GE(secondFd, 0);
+    const ChildWatch secondChild(second);
+    ASSERT_TRUE(secondChild.Running());
     w.CloseMPR();
     EXPECT_EQ(w.Launcher().ChildPid(), 0);
-    EXPECT_TRUE(Ends(secondFd));
+    EXPECT_TRUE(secondChild.Ends());
+
+    // With no child left there is nothing to end, and the next launch works.
+    w.CloseMPR();
+    ASSERT_TRUE(ShowUntilClosed(w, dir.path() / "three" / "z.dcm"));
+    EXPECT_TRUE(ChildWatch(w.Launcher().ChildPid()).Running());
 }
 
 TEST_F(FormOpenMPR, TheChildEndsWithTheWindow) {
-    int fd = -1;
+    ChildWatch child;
     {
         TfrmOpenMPR w(kMpr);
         ASSERT_TRUE(ShowUntilClosed(w, dir.path() / "x.dcm"));
-        fd = PidFd(w.Launcher().ChildPid());
-        ASSERT_GE(fd, 0);
+        child = ChildWatch(w.Launcher().ChildPid());
+        ASSERT_TRUE(child.Running());
     }
-    EXPECT_TRUE(Ends(fd));
+    EXPECT_TRUE(child.Ends());
 }
 
 TEST_F(FormOpenMPR, AProgramThatCannotStartKeepsTheWindowOpenUntilAnnulla) {
     TfrmOpenMPR w(dir.path() / "no-such-program");
-    w.SetImageFile(dir.path() / "x.dcm");
-    w.show();
-    const QString error = QString::fromStdString(LastErrorText(ENOENT));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.lblMessaggio->text() == error; }, 10000));
+    ASSERT_TRUE(ShowUntilError(w, dir.path() / "x.dcm", ENOENT));
     QTest::qWait(50);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.Launcher().ChildPid(), 0);
@@ -118,4 +140,33 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// One window whose program comes and goes: a link to the stand-in.
+TEST_F(FormOpenMPR, FailedAndWorkingLaunchesFollowEachOther) {
+    const fs::path program = dir.path() / "korvaMPR";
+    TfrmOpenMPR w(program);
+    ASSERT_TRUE(ShowUntilError(w, dir.path() / "x.dcm", ENOENT));
+    w.btnAnnulla->click();
+    EXPECT_FALSE(w.Launcher().LastError().empty());
+
+    // Once the program is there, the same window launches it.
+    fs::create_symlink(kMpr, program);
+    ASSERT_TRUE(ShowUntilClosed(w, dir.path() / "two" / "y.dcm"));
+    EXPECT_EQ(w.Launcher().LastError(), "");
+    const std::vector<std::string> fields = Recorded(record);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields.back(), "-dir=" + (dir.path() / "two").string());
+    const ChildWatch child(w.Launcher().ChildPid());
+    ASSERT_TRUE(child.Running());
+
+    // A launch that fails still ends the child of the one before.
+    fs::remove(program);
+    ASSERT_TRUE(ShowUntilError(w, dir.path() / "z.dcm", ENOENT));
+    EXPECT_TRUE(child.Ends());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Launcher().ChildPid(), 0);
+    w.btnAnnulla->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(fs::exists(record));
+}
+
 } // namespace
